A keyed data set loads only its light columns and reads the rest of a row from its table on demand. Locate does not follow that rule. Asked for a table column outside the light ones, it throws «Поле … не найдено», although the table has the column.

Locate should accept such a column on an open keyed set whose key is loaded, and move to the first row, in list order, that matches under the usual comparison options. If no table row matches, it should return false without waiting for the list. After a hit, fields should be read fresh. Unknown columns must still throw, and searches on loaded columns must behave as now.

Locate begins by asking ColumnIndex for the column and throws «Поле … не найдено» when the answer is negative. ColumnIndex returns -1 for a column that is not loaded, so this test cannot tell a misspelled name from a real table column that the keyed set chose not to load. For a keyed set the second case is ordinary, because the purpose of such a set is to load a few light columns and read every other one from its table by key.

The result is an inconsistency in the class. HasColumn answers for the table's columns as well as the loaded ones, and Field can read a column that is not light for the current row. Locate is the odd one out. A caller who wants a row by such a column would have to add the column to the light ones, which brings its texts into memory for every row, or walk the list with a full row read at each step.

Walking the list inside Locate would be the shortest solution, but it is the wrong one. It would run one select per row, and the list may hold every preparation. It would also replace the single cached row again and again. I prefer one pass over the table that reads only the key and the wanted column, keeps the keys whose value matches, and then looks for the first list row that has one of those keys.

I also consider putting the condition into the SQL text and decide against it. Locate compares text through PrefixEquals and TextEquals, which fold case with FoldCase, and it has its own rule for text against a number. The `like` registered on each connection is Jet's, with character classes in brackets, so a searched text containing `[` or `%` would need escaping and could still give a different answer. Testing each value in C++ makes a column match by the same rules whether or not it is loaded.

That requires the comparison to exist in one place. At present it is written inside the scan loop as four branches that set `hit`. I move it into a helper, LocateMatches, which takes the row's value, the wanted value and the options. The branches keep their meaning: a wanted value that is not text goes to ValuesEqual; partialKey compares a prefix; text against a number requires IsIntegerText; any other text goes to TextEquals. NULL still matches no searched text, including the empty one.

The number rule shows why the move must be exact. With the wanted text "42" and a row value of 42.0, the present branch passes IsIntegerText, converts to 42 and finds the two equal as numbers. With "4.2" it fails IsIntegerText and gives no hit, even against the number 4.2. LocateMatches returns true and false for the same two inputs, so searches on loaded columns do not change.

The second helper, KeysMatching, runs the select on the program's connection and collects the keys as text in an unordered_set. Text is a suitable form because ValuesEqual already falls back to ValueToText for pairs that are not both numbers, and the key in the list and the key in the table should normally be the same stored value. The wanted column is read one row at a time and then dropped, so long descriptions do not accumulate in memory; only the matching keys do. A table row with a NULL key is skipped, since no list row could be identified by it.

Take a keyed set with light columns id and name, whose list order gives ids 7, 3, 9, and a table column form holding "сироп" for 7 and "Таблетки" for 3 and 9. Locate("form", "таблетки") with caseInsensitive throws today, because form is not loaded. With the new lines, KeysMatching returns the keys "3" and "9". The scan rejects row 0, whose key is 7, stops at row 1 and returns true. The table's own order has no influence, because the order of the answer comes from scanning rows_.

With the same data, Locate("form", "мазь") also throws today. Under the new lines the key set is empty, so Locate returns false before it scans rows_ at all. This matters while the list is still being read, because a miss in the scan loop pulls rows until the list ends. When the table has no match, there is nothing in the list worth waiting for, and the cursor is left where it stands. If some table row matches but is absent from the list, the scan still has to reach the end to know that.

The error has to survive for names that really are unknown. Quoting does not protect us here: SQLite may treat an unknown name in double quotes as a string literal, and the select would then compare every row with the column's own name. I therefore call HasColumn before building the statement and throw the same message as today when it returns false. A set that is not keyed has no such fallback in HasColumn, so it keeps throwing for a column it did not load.

The key column must be among the loaded ones, or there is nothing to compare with the collected keys. I check ColumnIndex(key_) in the same condition and use the same error. That also covers a closed set, where no columns are loaded and the key is not found either, so calling Locate on it still throws as it does now.

One detail concerns the cached full row. Field on a column that is not light probably goes through a cache of the last row fetched by key. If another part of the program has changed the table since then, Locate could match the new value while Field returned the old one for the same row. After a hit through the table I reset cachedKey_, so the next read fetches the row again. For a hit on a loaded column the cache is left as it is.

The move itself stays as it is: LeaveTail, then SetRecNo(r), so a hit found while the tail is shown lands on the right index of rows_. Since list rows may come from the loader's connection and the keys from the program's, the two can differ if a write happens in between. The search then reflects the table's current contents, which I think is right, because the columns outside the light ones are read from the table too.

A test should use a keyed set whose list order differs from the table's order and pin down that the first match in list order wins. It should cover a whole text and a prefix, both with caseInsensitive, and an integer text against a numeric column. It should check that a miss returns false with RecNo unchanged, that a misspelled column still throws, and that Field gives the new value after the table has been updated behind the set and Locate has found the row. The existing checks on light columns should pass untouched.

@@ -3,10 +3,11 @@
  * writes changes back to one base table by key. Rows come either all at once on the program's
  * connection, or in batches from a ListLoader on its own connection; Pull and Absorb take those
  * batches as callers reach further. A keyed set reads only its light columns and fetches the whole
- * row by key on demand, caching the last one. LastAhead can show the final rows, read in reverse
- * order, as tail_ before loading ends. While inTail_ holds, pos_ indexes tail_ rather than rows_,
- * and MergeTail or LeaveTail return to rows_, each bumping generation_. Edits run Insert or Edit,
- * then SetField, then Post or Cancel.
+ * row by key on demand, caching the last one; Locate on a column outside them asks the table for
+ * the matching keys first. LastAhead can show the final rows, read in reverse order, as tail_
+ * before loading ends. While inTail_ holds, pos_ indexes tail_ rather than rows_, and MergeTail or
+ * LeaveTail return to rows_, each bumping generation_. Edits run Insert or Edit, then SetField,
+ * then Post or Cancel.
  */
 #include "db/dataset.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "db/jet_like.h"
 #include "db/reversed_order.h"
@@ -109,6 +111,26 @@
     return ValueToText(a) == ValueToText(b);
 }
 
+// Whether the value `v` of a row is what Locate looks for. Loaded columns and columns read from
+// the table are both judged here, so a search gives the same answer either way.
+bool LocateMatches(const Value& v, const Value& wanted, LocateOptions options) {
+    const auto* text = std::get_if<std::string>(&wanted);
+    if (!text)
+        return ValuesEqual(v, wanted);
+    // Text against text compares whole or, with partialKey, as a prefix, both optionally
+    // case-insensitive. NULL matches no text, not even the empty one.
+    if (options.partialKey)
+        return !IsNull(v) && PrefixEquals(ValueToText(v), *text, options.caseInsensitive);
+    // Text against a number matches only when the text is an integer: "42" finds 42 and 42.0, but
+    // "4.2" finds nothing.
+    if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) {
+        if (!IsIntegerText(*text))
+            return false;
+        return ValuesEqual(v, static_cast<std::int64_t>(ValueToIntDef(*text, 0)));
+    }
+    return !IsNull(v) && TextEquals(ValueToText(v), *text, options.caseInsensitive);
+}
+
 // The current row of a stepped statement, its first `columns` columns.
 std::vector<Value> RowOf(Statement& st, std::size_t columns) {
     std::vector<Value> row;
@@ -116,6 +138,26 @@
     for (int i = 0; i < static_cast<int>(columns); ++i)
         row.push_back(st.Column(i));
     return row;
+}
+
+// The keys, as text, of the rows of `table` whose `column` is what Locate looks for. The column
+// is read one row at a time and only the keys are kept, so long texts do not pile up in memory.
+// `column` must exist: SQLite may take an unknown quoted name for a string literal.
+std::unordered_set<std::string> KeysMatching(Database& db, const std::string& table,
+                                             const std::string& key, const std::string& column,
+                                             const Value& wanted, LocateOptions options) {
+    Statement st =
+        db.Prepare("select " + Quote(key) + ", " + Quote(column) + " from " + Quote(table));
+    std::unordered_set<std::string> keys;
+    while (st.Step()) {
+        if (!LocateMatches(st.Column(1), wanted, options))
+            continue;
+        const Value k = st.Column(0);
+        // A row without a key cannot be told apart in the list.
+        if (!IsNull(k))
+            keys.insert(ValueToText(k));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -415,37 +457,36 @@
 }
 
 bool DataSet::Locate(const std::string& column, const Value& value, LocateOptions options) {
-    int col = ColumnIndex(column);
-    if (col < 0)
-        throw Error("Поле «" + column + "» не найдено");
-    const bool textual = std::holds_alternative<std::string>(value);
-    const std::string text = textual ? std::get<std::string>(value) : std::string();
-    // Scans from the first row and loads further rows as it goes, so a miss waits for the whole
-    // list.
+    const int col = ColumnIndex(column);
+    const int keyCol = ColumnIndex(key_);
+    std::unordered_set<std::string> keys;
+    if (col < 0) {
+        // HasColumn looks into the table only for a keyed set; any other set finds just what it
+        // has loaded.
+        if (keyCol < 0 || !HasColumn(column))
+            throw Error("Поле «" + column + "» не найдено");
+        keys = KeysMatching(*db_, table_, key_, column, value, options);
+        // No such row in the table: no need to wait for the rest of the list.
+        if (keys.empty())
+            return false;
+    }
+    // Scans from the first row and loads further rows as it goes, so a miss here waits for the
+    // whole list. The first match is the first in list order, whatever the order of the table.
     for (int r = 0;; ++r) {
         if (r >= static_cast<int>(rows_.size())) {
             Pull(r + 1);  // the rows further on, while they are being read
             if (r >= static_cast<int>(rows_.size()))
                 break;
         }
-        const Value& v = rows_[static_cast<size_t>(r)][static_cast<size_t>(col)];
-        bool hit;
-        // Text against text compares whole or, with partialKey, as a prefix, both optionally
-        // case-insensitive. Text against a number matches only when the text is an integer: "42"
-        // finds 42 and 42.0, but "4.2" finds nothing. Other values go through ValuesEqual.
-        if (options.partialKey && textual) {
-            hit = !IsNull(v) && PrefixEquals(ValueToText(v), text, options.caseInsensitive);
-        } else if (textual && !std::holds_alternative<std::int64_t>(v) &&
-                   !std::holds_alternative<double>(v)) {
-            hit = !IsNull(v) && TextEquals(ValueToText(v), text, options.caseInsensitive);
-        } else if (textual) {
-            int n;
-            hit = IsIntegerText(text) &&
-                  (n = ValueToIntDef(text, 0), ValuesEqual(v, static_cast<std::int64_t>(n)));
-        } else {
-            hit = ValuesEqual(v, value);
-        }
+        const std::vector<Value>& row = rows_[static_cast<size_t>(r)];
+        const bool hit = col >= 0
+                             ? LocateMatches(row[static_cast<size_t>(col)], value, options)
+                             : keys.count(ValueToText(row[static_cast<size_t>(keyCol)])) > 0;
         if (hit) {
+            // The match was made on the table as it is now; a full row cached earlier may be
+            // older than that.
+            if (col < 0)
+                cachedKey_.reset();
             LeaveTail();
             SetRecNo(r);
             return true;
